The settings benchmarks time each operation on only a typical Option.ini and one of roughly 1 MB. The results never state how big the file is, so it is hard to tell whether the cost is fixed or grows with the file. Please add a size in between, about 64 KB, to every benchmark here, and have the results show the file's size in bytes and the throughput. The names of the existing cases must stay as they are, so that older results remain comparable. A full save that fails must stop its run with an error, so that no throughput is reported for it.

ProfileText picks the file for a benchmark from state.range(0). The value 0 gives TypicalProfileText(), and any other value gives LargeProfileText(). Each of the four registrations passes Arg(0) and Arg(1), so every operation is timed at two sizes that lie about four orders of magnitude apart. The typical profile is 101 bytes, while the large one is a little over 1,000,000 bytes. Two points so far apart show that the large file is slower, but not where the size starts to matter.

The results also carry no size at all. A reader sees large:0 and large:1 with a time in microseconds and has to open the profile header to learn what those cases mean. Throughput makes the comparison direct. If the rate is similar at 64 KB and at 1 MB, the cost is mostly proportional to the file. If it is still climbing between them, a fixed cost such as opening or replacing the file probably still matters at 64 KB.

For the middle size I derive the text from the large profile instead of writing a second generator. MediumProfileText takes the large text up to the last "[Extra" found at or before position 64 * 1024 and then appends TypicalProfileText(). Cutting at a section header keeps the sections whole, so the parser gets the same kind of content as in the large case, only less of it. The large text begins with [Extra0] and is far longer than 64 KB, so rfind always finds a header. The "COMM" section still comes last, and Port is still COM3, which is the value that the load benchmark checks for.

The argument needs some care because it is named "large" and its value becomes part of each case name. Renumbering to 0, 1, 2 in order of size would turn large:1 into the medium file, and anyone comparing with saved results would silently compare different files. Replacing the argument with a byte count would rename every case. So 0 and 1 keep their meaning and the new size gets 2. This is slightly odd to read, so the comment on ProfileText spells it out. For range(0) == 2, the present expression returns the 1 MB text, whereas the new switch returns the medium one. For 0 and 1, both return the same text.

The size could come from the generated string or from the file on disk. The string would have to be kept in a variable in each benchmark, and it would describe the file only before the first iteration. I prefer std::filesystem::file_size(path) after the timing loop, because two of the benchmarks modify the file, and the figure then describes what the last iteration left behind. An unexpected growth of the file would show up there too. The timer has stopped by the time the loop ends, so this query adds nothing to the measured time.

ReportProfileSize puts that size in a counter called profile_bytes and passes iterations times size to SetBytesProcessed. All registrations use UseRealTime, so the library bases the rate on wall-clock time, which suits operations that wait on the file system. The rate counts one profile per iteration, whatever number of bytes an operation really reads or writes. I state that in the comment, because a write probably both reads the old file and writes a new one. For a typical read, the counter shows 101, and 1,000 iterations count as 101,000 bytes.

The save benchmark needs one more change. Its loop calls saveCommSettings(flip ? b : a) and ignores the bool result, although the function returns false when not all values could be stored. At present, a save that returns false is timed like a successful one. Once a throughput is printed, that would become a claim about bytes that were never stored. I therefore check the result and stop with "save failed", in the same way as the write benchmark stops with "write failed".

There is also the case where the file is missing after the loop, for example because the bench folder could not be made. I use the file_size overload that takes a std::error_code, so the benchmark does not throw, and I leave both figures out when the size is unknown. Turning this into an error of its own seems unnecessary, because the operation has probably already stopped the run with a more useful message. For a run stopped with SkipWithError, the library should print the message in place of the figures.

In the save benchmark, the settings a and b have addresses of different lengths, so the final size depends slightly on which one was saved last. With the defaults in a, the typical file should stay at 101 bytes, and with b it should be 97, provided that only the values are replaced. A difference of four bytes is irrelevant at 64 KB and above, and it is harmless for the typical case. I see no reason to pad the values to hide it.

Some comments have to follow, namely those that speak of two profiles or of both sizes. No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. Each of the four benchmarks should list large:0, large:1 and large:2, and profile_bytes should be near 65,000 for large:2. The port check in the load benchmark should pass on the medium file, which also confirms that the cut leaves the "COMM" section readable.

@@ -1,4 +1,5 @@
-// Settings access on a typical and on a 1 MB Option.ini: single reads and writes, and the full load and save.
+// Settings access on a typical, a 64 KB and a 1 MB Option.ini: single reads and writes, and the full load and
+// save. Each result also shows the size of the file and the throughput that follows from it.
 #include "BenchFolder.h"
 #include "TypicalProfile.h"
 #include "settings/CommSettings.h"
@@ -6,11 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// Arg 0 selects the typical profile; any other value selects the roughly 1 MB one.
+// The medium profile takes at most this many bytes of sections from the large one.
+constexpr std::size_t kMediumBytes = 64 * 1024;
+
+// The first whole sections of the large profile, about 64 KB, ahead of the same "COMM" section.
+std::string MediumProfileText() {
+    const std::string large = LargeProfileText();
+    return large.substr(0, large.rfind("[Extra", kMediumBytes)) + TypicalProfileText();
+}
+
+// Arg 0 selects the typical profile and 2 the medium one; any other value selects the roughly 1 MB one.
+// The medium size is 2, not 1, so that large:1 still names the same case as in older results.
 std::string ProfileText(const benchmark::State& state) {
-    return state.range(0) == 0 ? TypicalProfileText() : LargeProfileText();
+    switch (state.range(0)) {
+    case 0:
+        return TypicalProfileText();
+    case 2:
+        return MediumProfileText();
+    default:
+        return LargeProfileText();
+    }
+}
+
+// Called after the timing loop: reports the size of the file as the last iteration left it, and a
+// throughput that counts the file once per iteration, however often an operation really goes through it.
+void ReportProfileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Without a file there is no size to report.
+    if (error) {
+        return;
+    }
+    state.counters["profile_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // Each benchmark makes its own folder, so the file is written once before timing and removed when
@@ -27,8 +64,15 @@
         }
         benchmark::DoNotOptimize(value);
     }
+    ReportProfileSize(state, path);
 }
-BENCHMARK(BM_IniReadString)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IniReadString)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The file is changed in place across iterations, so the large case stays about 1 MB the whole
 // time.
@@ -44,8 +88,15 @@
             break;
         }
     }
+    ReportProfileSize(state, path);
 }
-BENCHMARK(BM_IniWriteString)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IniWriteString)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoadCommSettings(benchmark::State& state) {
     const BenchFolder folder("vell-settings");
@@ -54,18 +105,20 @@
     g_strIniPath = path;
     for (auto _ : state) {
         CommSettings settings = loadCommSettings();
-        // "COM3" is the Port in the COMM section that both profiles end with.
+        // "COM3" is the Port in the COMM section that all three profiles end with.
         if (settings.port != "COM3") {
             state.SkipWithError("wrong port loaded");
             break;
         }
         benchmark::DoNotOptimize(settings);
     }
+    ReportProfileSize(state, path);
 }
 BENCHMARK(BM_LoadCommSettings)
     ->ArgName("large")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -81,17 +134,22 @@
     for (auto _ : state) {
         // All six values change every time, so none of them can be skipped as already stored.
         flip = !flip;
-        saveCommSettings(flip ? b : a);
+        if (!saveCommSettings(flip ? b : a)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    ReportProfileSize(state, path);
 }
 BENCHMARK(BM_SaveCommSettings)
     ->ArgName("large")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 } // namespace
 
-// Supplies main, which runs every registered benchmark with both profile sizes.
+// Supplies main, which runs every registered benchmark with all three profile sizes.
 BENCHMARK_MAIN();
